When the web engine's render process crashes or is killed while a page is shown, the surface goes blank and stays blank until something loads again. The reader of a document sees an empty view with no hint that a reload would help. The surface should bring the page back by itself after such a failure. A page that keeps failing shortly after being brought back must be left alone, not reloaded in a loop. A load, new HTML or a reload asked for by the application always gets a fresh chance. The owner may see the usual load notifications again after a recovery.

The constructor of `Surface` passes `loadFinished` and `titleChanged` on to the owner, but it does nothing with `renderProcessTerminated`. The engine runs page content in a separate process, so a crash there leaves the application alive and the widget in place with nothing to draw. The `load`, `setHtml` and `reload` overrides simply forward to `QWebEngineView`, so the view remains empty until one of them is called or the user navigates.

The place to fix this is the surface itself. `WebSurface` has no callback for a dead process, and adding one would change an interface that the application shares with this plugin. The owner would then probably just call `reload()` anyway. So I connect the signal in the constructor, next to the two existing connections, and call a private `recover()`. I skip `NormalTerminationStatus`, because an orderly exit is not a failure; the abnormal, crashed and killed statuses all lead to recovery.

The main risk is a loop: a page that reliably kills its process would be reloaded, die and be reloaded again without end. Resetting a counter on a successful `loadFinished` would not prevent that, because a page can finish loading and crash afterwards. I therefore use a `QElapsedTimer`, started at each recovery, and refuse another recovery until more than 30000 ms have passed. A time limit also works for pages the user reaches by following links, which do not go through the `load` override.

Take a chapter whose process crashes once, ten minutes into reading. Under the present lines nothing reacts and the view stays blank. Under the new lines `sinceRecovery_` is not valid yet, so `recover()` starts it and schedules a reload. If the process dies again 5 seconds later, the elapsed time is about 5000 ms, `hasExpired` returns false and the page is left as it is. If the second crash comes after 40 seconds instead, the limit has passed and the page is reloaded once more. A page that crashes at intervals longer than 30 seconds is thus recovered each time, which I find acceptable because the user can read in between.

I do not reload directly from the slot. The engine is still handling the end of the process while it emits the signal, so the reload goes through `QTimer::singleShot` with a zero delay and `this` as context. The context object also means that the call is dropped if the surface is destroyed first. The delay opens a small gap, though: the owner could call `load` for a different address between the crash and the timer, and the late reload would then disturb that new load. The `recoveryPending_` flag covers this, since the timer's lambda does nothing once the flag has been cleared.

An explicit request from the application should not be limited by an earlier crash. `load`, `setHtml` and `reload` therefore call `forgetRecovery()` first, which clears the flag and invalidates the timer. After that, the newly requested content has its own first recovery available. For the same reason `recover()` must call `QWebEngineView::reload()` explicitly: the override in `Surface` would reset the timer and remove the protection against the loop.

A recovery is an ordinary reload of the same page object, so `onLoadFinished` can fire again, and addresses the page requests again will probably appear again in `requested()` and count again in `blockedCount()`. The `blocker_` is not replaced, so the user's choice about remote content carries over. Content given through `setHtml` has no address of its own that the application can answer, so whether the engine's reload restores it fully still has to be checked.

A test should load a page, terminate its render process and wait for a second `onLoadFinished`, then check the page through `runJavaScript`. A second termination straight afterwards should produce no further reload, while an explicit `load` followed by another termination should recover again. Navigating to `chrome://crash` is a usual way to provoke the failure, though the address probably has to be loaded through the view. The 30-second expiry is too slow to wait for in a test, so I would check that by reading the condition.

@@ -3,10 +3,12 @@
 // which answers its own scheme through the resolver.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -113,12 +115,25 @@
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
       if (onTitleChanged) onTitleChanged(title);
     });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) recover();
+            });
   }
 
   QWidget* widget() override { return this; }
-  void load(const QUrl& url) override { QWebEngineView::load(url); }
-  void setHtml(const QString& html) override { QWebEngineView::setHtml(html); }
-  void reload() override { QWebEngineView::reload(); }
+  void load(const QUrl& url) override {
+    forgetRecovery();
+    QWebEngineView::load(url);
+  }
+  void setHtml(const QString& html) override {
+    forgetRecovery();
+    QWebEngineView::setHtml(html);
+  }
+  void reload() override {
+    forgetRecovery();
+    QWebEngineView::reload();
+  }
   QUrl url() const override { return QWebEngineView::url(); }
   void findText(const QString& text, bool backwards, std::function<void(int)> matches) override {
     QWebEnginePage::FindFlags flags;
@@ -140,7 +155,32 @@
   QStringList requested() const override { return blocker_->requested(); }
 
  private:
+  // A page whose process dies again within this time of a recovery is left as it is, so that it
+  // cannot reload forever.
+  static constexpr qint64 kRecoveryIntervalMs = 30000;
+
+  // Brings the page back after its render process crashed or was killed.
+  void recover() {
+    if (sinceRecovery_.isValid() && !sinceRecovery_.hasExpired(kRecoveryIntervalMs)) return;
+    sinceRecovery_.start();
+    recoveryPending_ = true;
+    // The engine is still handling the dead process here, so the reload waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (!recoveryPending_) return;
+      recoveryPending_ = false;
+      // Not our own reload(), which would forget this recovery.
+      QWebEngineView::reload();
+    });
+  }
+  // What the application asks for replaces a waiting recovery and may be recovered afresh.
+  void forgetRecovery() {
+    recoveryPending_ = false;
+    sinceRecovery_.invalidate();
+  }
+
   RemoteBlocker* blocker_ = nullptr;
+  QElapsedTimer sinceRecovery_;
+  bool recoveryPending_ = false;
 };
 
 class Engine : public WebEngine {
